The window tests answer the Replace Tile dialog only by accepting it, so nothing checks what Cancel does after the boxes have been changed. Cover cancelling, with both the whole level and the selection chosen. The level and the selection must stay as they were, no cell count may be reported, and the last undo step must still be the one made before the dialog opened.

`AnswerReplace` sets the from and to boxes, checks either `wholeLevelButton` or `inSelectionButton`, and then always calls `dialog->accept()`. A test that uses it can therefore only see a replacement go through. If the window ignored the dialog's outcome and read the boxes anyway, a user who cancels would still have the level changed, and these tests would not notice. The gap is in the tests. I expect the program itself to handle Cancel correctly, so the new checks should pass as it stands.

The helper already finds the boxes and records what the dialog showed, so I prefer to give it a fourth parameter, `accept`, with a default of true. A separate cancelling helper would have to repeat the box lookup and the radio button choice. With the default, each call that passes three arguments still accepts the dialog. When `accept` is false, the helper sets the same boxes and then calls `dialog->reject()`. Setting the boxes first matters, because cancelling an untouched dialog could pass merely because its opening pair happens to match no cell.

The test needs a pair that would really change something. It asks for tile 4 to become tile 3, and the scene has twelve ground cells of value 4 along row 7. A selection from cell 1,4 to cell 4,7 holds four of them. Under the present lines, `AnswerReplace(4, 3, true)` accepts and twelve cells become grass, while `AnswerReplace(4, 3, false)` changes four. With `accept` false, both calls must leave the level string equal to the one taken just before the dialog opened. I make these two data rows, so that a failure names the choice that broke.

An unchanged level string does not say whether the history is intact. The test therefore first clicks one cell with the starting tool, which makes a "Paint" step, and only then selects. After the cancel, the undo caption must still read "&Undo Paint", and Ctrl+Z must bring back the level as it was before that click. `EndStep` drops a step that changed nothing, so an empty replacement would not show up there. A real one would show up both in the caption and in the level string. The selection must still be the 4 x 4 area at 1,4, and the status must end with its size, because a replacement would add its count of cells after it.

Two details need care. `seen->seen` has to be checked, since otherwise the test would pass if the dialog never opened. I also check `selectionOffered`, so that the selection row really uses an enabled button. The window has to be shown and active again before Ctrl+Z, because shortcuts reach only an active window. I leave out which pair the dialog offers after a cancel: whether the window remembers a cancelled pair still has to be checked, and the test should not fix that behaviour by accident.

@@ -86,8 +86,9 @@
 };
 
 // Answers the next Replace Tile dialog: from and to, in the whole level or
-// the selection.
-std::shared_ptr<SeenReplace> AnswerReplace(std::uint8_t from, std::uint8_t to, bool wholeLevel) {
+// the selection. With accept false the boxes are set all the same and the
+// dialog is then cancelled.
+std::shared_ptr<SeenReplace> AnswerReplace(std::uint8_t from, std::uint8_t to, bool wholeLevel, bool accept = true) {
   auto seen = std::make_shared<SeenReplace>();
   WhenModal<QDialog, SeenReplace>(seen, [=](QDialog* dialog, SeenReplace& s) {
     auto* fromBox = dialog->findChild<QComboBox*>("fromTileBox");
@@ -101,7 +102,10 @@
     fromBox->setCurrentIndex(fromBox->findData(int(from)));
     toBox->setCurrentIndex(toBox->findData(int(to)));
     dialog->findChild<QRadioButton*>(wholeLevel ? "wholeLevelButton" : "inSelectionButton")->setChecked(true);
-    dialog->accept();
+    if (accept)
+      dialog->accept();
+    else
+      dialog->reject();
     return true;
   });
   return seen;
@@ -305,6 +309,35 @@
     QCOMPARE(Row(ed.Doc(), 5), QString("...31......."));  // the crate at 4,5 is outside
     QVERIFY(Status(ed).endsWith("| 1 cell"));
     QCOMPARE(UndoCaption(ed), QString("&Undo Replace Tile"));
+  }
+
+  // Cancel forgets what the boxes were set to: the level, the selection and
+  // the last step are as they were before the dialog.
+  void cancelledReplaceTileChangesNothing_data() {
+    QTest::addColumn<bool>("wholeLevel");
+    QTest::newRow("whole level") << true;
+    QTest::newRow("selection") << false;
+  }
+  void cancelledReplaceTileChangesNothing() {
+    QFETCH(bool, wholeLevel);
+    SelectEditor ed;
+    QVERIFY(ed.Show());
+    const std::string unpainted = ed.Level();
+    Mouse{ed.window.get(), ed.View()}.Click(CellCentre(5, 2));  // the step that stays the last one
+    ed.Key(Qt::Key_S);
+    ed.Drag(CellCentre(1, 4), CellCentre(4, 7));  // four of the twelve ground cells are in it
+    const std::string before = ed.Level();
+    const std::shared_ptr<SeenReplace> seen = AnswerReplace(4, 3, wholeLevel, false);
+    ed.Key(Qt::Key_H, Qt::ControlModifier);
+    QVERIFY(seen->seen);
+    QVERIFY(seen->selectionOffered);
+    QVERIFY(ed.Show());  // active again after the dialog
+    QCOMPARE(ed.Level(), before);
+    QCOMPARE(ed.Selection(), (editor::Area{1, 4, 4, 4}));
+    QVERIFY(Status(ed).endsWith("| Selection 4 x 4"));  // no count of cells
+    QCOMPARE(UndoCaption(ed), QString("&Undo Paint"));
+    ed.Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(ed.Level(), unpainted);
   }
 
   // Auto Grass finishes what a stroke paints, in the stroke's own step;
